IsoText adds the time-zone and daylight-saving offsets even when the time flags do not mark them as valid, so a UTC or local stamp with leftover offsets shows a shifted time. The text should apply the offsets only when they are flagged valid, as documented.

IsoText computes offset_ns from dst_offset_ and tz_offset_ and adds it to utc_timestamp_ without looking at flags_. The header promises the time "with the offsets applied when they are valid", and the description of TimestampFlag::LocalTime says that the offsets are not used for local time. The sum therefore contradicts both. Stamps set in memory probably have zero offsets whenever the flag is clear, so the fault most likely shows with stamps read from a file, where the two INT16 fields can hold any value whatever the flags byte says.

Take a stamp of 0 ns with a time-zone offset of 60, a DST offset of 60 and flags 0x01. Today offset_ns is 7'200'000'000'000 and local_ns becomes the same number, so a local time of midnight is shown as two o'clock. With the flag respected, offset_ns is 0 and local_ns stays 0. With flags 0x02 and the same offsets, local_ns is 7'200'000'000'000 both before and after, because there the offsets really count.

I put the decision in a small function next to the nanosecond constants. It returns zero unless TimeOffsetsValid is set, and otherwise the same sum as today. Clearing the offsets when a stamp is read would also correct the text, but TzOffsetMin and DstOffsetMin would then no longer report what the file holds, and a later Write could change stored bytes. The fault lies only in how the text interprets the fields, so I correct it there. The test checks the TimeOffsetsValid bit alone, so a stamp with both bits set still gets its offsets applied.

The unsigned addition that follows stays as it is, since a zero offset simply leaves the stored time unchanged. The comment on the constants needs a slight rewording, because the conversion no longer sits directly in IsoText. A test should read stamps with non-zero offsets under flags 0, 1, 2 and 3, and expect a shifted clock time for 2 and 3 only. It should also check that the offset getters still return the values read.

@@ -14,10 +14,20 @@
 namespace mdf::detail {
 
 namespace {
-// Nanoseconds per second and per minute, which turn the minute offsets into nanoseconds in
+// Nanoseconds per second and per minute, which turn the minute offsets into nanoseconds for
 // IsoText.
 constexpr int64_t kNsPerSec = 1'000'000'000;
 constexpr int64_t kNsPerMin = 60 * kNsPerSec;
+
+// The nanoseconds that the offsets add to the stored time. A file may hold offsets that its
+// flags do not mark as valid; those count as zero.
+// Example: valid offsets of tz 60 and DST 60 give 120 minutes, 7'200'000'000'000 ns.
+int64_t ValidOffsetNs(uint8_t flags, int16_t tz_offset, int16_t dst_offset) {
+  if ((flags & TimestampFlag::TimeOffsetsValid) == 0) {
+    return 0;
+  }
+  return (static_cast<int64_t>(dst_offset) + tz_offset) * kNsPerMin;
+}
 }  // namespace
 
 void Mdf4Timestamp::SetTime(uint64_t ns) {
@@ -58,8 +68,8 @@
 }
 
 std::string Mdf4Timestamp::IsoText() const {
-  // Example: tz 60 and DST 60 give 120 minutes, 7'200'000'000'000 ns added to the UTC time.
-  const int64_t offset_ns = (static_cast<int64_t>(dst_offset_) + tz_offset_) * kNsPerMin;
+  // Zero unless the flags mark the offsets as valid: other times print as they are stored.
+  const int64_t offset_ns = ValidOffsetNs(flags_, tz_offset_, dst_offset_);
   // Unsigned sum: a hostile time near the end of the range wraps instead of
   // overflowing.
   const auto local_ns = static_cast<int64_t>(utc_timestamp_ + static_cast<uint64_t>(offset_ns));
